A queue whose device URI gives a link-local IPv6 address together with its network interface, such as ipp://[fe80::1%25eth0]/ipp/print, is reported as a network printer with an empty host. Such an address is only usable with its interface, so the health check has nothing to show or probe. Please report the host as fe80::1%eth0, keeping the case of the interface name. The same should work with an unescaped percent sign, for the [v1.fe80::1+eth0] spelling that CUPS uses, and for the ip value of an hp:/net/ URI. Zones on other addresses stay unreadable.

A link-local IPv6 address means nothing without the interface it belongs to, because the same fe80:: range exists on each link of a machine. A URI therefore carries the interface as a zone after the address. At present hostOf() takes the text between the brackets and passes it to readableIpv6(), which accepts only hexadecimal digits, colons and dots. The percent sign fails that test, so the whole host is dropped.

Take ipp://[fe80::1%25eth0]/ipp/print. The bracketed text is fe80::1%25eth0, readableIpv6() refuses it, and the host comes back as an empty string. The printer is still called a network printer, but its address is lost. With the new reading the host is fe80::1%eth0. By contrast, ipp://[fe80::1]/ipp/print has no zone, and gives fe80::1 both before and after the change.

The zone has three spellings worth reading. The URI standard escapes the percent sign, which gives %25eth0. People who type a URI by hand often leave it unescaped, as %eth0. CUPS itself writes [v1.fe80::1+eth0], with a version prefix and a plus sign, so that no percent sign is needed. I want all three to produce the same host text, because whoever receives the host should not have to know which spelling the queue used. The form address%zone is the one that address parsers usually take.

The simplest idea would be to let readableIpv6() accept a percent sign and letters. That would weaken the check for the address itself, and the escaped form would reach callers undecoded. I prefer to leave readableIpv6() as the test for the bare address and to put a function above it that splits off the zone, checks each half by its own rule and joins them again. Text without a zone goes straight to readableIpv6(), so its verdict on such text does not change.

I accept a zone only on a link-local address, meaning one in fe80::/10. The first group then has four digits, begins with fe, and has 8, 9, a or b as its third digit. Requiring the first colon at index 4 matters here: fe8::1 looks similar, but its first group is 0x0fe8, which lies outside the range. A zone on ::1 or on a global address remains unreadable, as it is today. This also avoids the question of whether a loopback address with a zone should count as this machine.

The zone itself needs a check too, since host text is checked before it is handed on. isHostCharacter() already admits letters, digits, dots, hyphens and underscores, and that covers names such as eth0 or wlp2s0 as well as plain interface numbers. I add a limit of 15 characters, the longest interface name that Linux allows, and refuse an empty zone. If the zone fails, the host stays empty. Reporting the address without its zone would be worse, because it would look usable when it is not.

Letter case needs care. network() currently puts the complete host in lower case, which is right for names and for hexadecimal digits, but interface names are case-sensitive on Linux. With FE80::1%25Eth0 in the brackets, the result should be fe80::1%Eth0. So the lowering has to happen where the address and the zone are still separate, and it can no longer be applied to the finished string.

There is a second reason to change network(). It repeats the readability checks on whatever it receives, including a host that hostOf() has already checked. If it also decoded zones, a zone would be decoded twice. With [fe80::1%2525] the first reading gives zone 25 and the host fe80::1%25, and a second reading would take that %25 as an escaped percent sign with nothing after it. I therefore make network() a plain constructor that takes a checked host, and each place that produces a host checks it exactly once.

That moves some work into the HpStyle branch, which today passes raw query values to network(). The ip value can be a name, an IPv4 address or an IPv6 address, and a colon tells the last one apart, since readableHostName() does not allow colons and readableIpv6() demands one. So hp:/net/Model?ip=fe80::1%25eth0 now yields fe80::1%eth0 instead of an empty host, while ip=10.0.0.5 still yields 10.0.0.5. The zc value always has .local appended, so it is checked only as a name. Otherwise .local could end up glued to a zone and pass as part of it.

One ambiguity remains. An unescaped numeric zone that starts with 25, such as fe80::1%253, cannot be told from an escaped zone 3. I always read %25 as the escape, because that is the standard spelling, and fe80::1%25 with nothing after it is therefore unreadable. The CUPS form has no such problem, as its separator is the plus sign. A v1. prefix without a plus sign has no zone, falls through to readableIpv6() and is refused because of the letter v.

Callers should see no other difference. The queue state mapping reads only the link, and the link does not depend on the zone. The printer health report takes the complete result, so it now receives a host containing a percent sign where it used to get an empty one. It probably hands that text to a socket or a resolver, and it still has to be checked that nothing on the way treats the percent sign specially.

A test should pin the three spellings to the same host, the preserved case of Eth0, and the hp ip value. It should also pin the refusals: a zone on ::1 or on 2001:db8::1, an empty zone, a zone of 16 characters, and fe8::1%25eth0. The zone 25 written as %2525 deserves its own case, since it catches a second decoding. Finally, a zc value of office%20jet should still leave the host empty while the link remains Network.

@@ -3,7 +3,8 @@
  * of port to show. parseDeviceUri() looks the scheme up in a table, and the row's kind decides how
  * the rest of the URI is read: as a host, as a path with a query, as another URI wrapped inside,
  * or not at all. Host text is checked before it is passed on, and a host that cannot be read is
- * left empty while the link is still reported.
+ * left empty while the link is still reported. A link-local IPv6 address keeps the interface it is
+ * reached through and is reported as "fe80::1%eth0", however the URI spells it.
  */
 #include "platform/spooler/device_uri.h"
 
@@ -61,13 +62,57 @@
     return std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
-// The colon is required, so that a plain hexadecimal word such as "beef" does not pass as an
-// address.
+// An IPv6 address by itself; checkedIpv6() takes a zone off before it asks. The colon is required,
+// so that a plain hexadecimal word such as "beef" does not pass as an address.
 bool readableIpv6(const std::string &host)
 {
     return !host.empty() && host.find(':') != std::string::npos
         && std::all_of(host.begin(), host.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// Whether a lower-case IPv6 address lies in fe80::/10, the range that is valid on one link only.
+bool isLinkLocal(const std::string &address)
+{
+    // The first group needs all four digits: "fe8::1" is 0fe8::1 and lies outside the range.
+    return address.find(':') == 4 && startsWith(address, "fe")
+        && std::string("89ab").find(address[2]) != std::string::npos;
+}
+
+// The interface behind a link-local address, by name ("eth0") or by number.
+bool readableZone(const std::string &zone)
+{
+    // 15 characters is the longest interface name Linux allows.
+    return !zone.empty() && zone.size() <= 15 && std::all_of(zone.begin(), zone.end(), isHostCharacter);
+}
+
+// A host name or an IPv4 address in lower case, or "" when it is not readable.
+std::string checkedName(const std::string &host)
+{
+    return readableHostName(host) ? lowered(host) : std::string();
+}
+
+// An IPv6 address without its brackets, in lower case, or "" when it is not readable. A zone may
+// follow a link-local address in three spellings, which all give "fe80::1%eth0":
+//   fe80::1%25eth0     the percent sign escaped, as the URI standard has it
+//   fe80::1%eth0       the percent sign left as it is
+//   v1.fe80::1+eth0    as CUPS writes it
+std::string checkedIpv6(const std::string &text)
+{
+    const bool versioned = startsWith(text, "v1.");
+    const std::size_t mark = text.find(versioned ? '+' : '%');
+    if (mark == std::string::npos)
+        return readableIpv6(text) ? lowered(text) : std::string();
+
+    const std::size_t start = versioned ? 3 : 0;
+    const std::string address = lowered(text.substr(start, mark - start));
+    // "%25" is always taken as the escaped sign, never as the start of an interface number.
+    const bool escaped = text.compare(mark, 3, "%25") == 0;
+    // The zone keeps its case, because interface names are case-sensitive.
+    const std::string zone = text.substr(mark + (escaped ? 3 : 1));
+    if (!readableIpv6(address) || !isLinkLocal(address) || !readableZone(zone))
+        return {};
+    return address + '%' + zone;
 }
 
 // The host of "scheme://[user@]host[:port][/…]", or "" when it is not readable.
@@ -86,13 +131,11 @@
     // missing closing bracket gives an empty host.
     if (startsWith(authority, "[")) {
         const std::size_t close = authority.find(']');
-        const std::string host = close == std::string::npos ? std::string() : authority.substr(1, close - 1);
-        return readableIpv6(host) ? host : std::string();
+        return close == std::string::npos ? std::string() : checkedIpv6(authority.substr(1, close - 1));
     }
     // "user@Lab-1:9100" has lost its user part by now; the port goes here, and the result is
     // "lab-1".
-    const std::string host = authority.substr(0, authority.find(':'));
-    return readableHostName(host) ? lowered(host) : std::string();
+    return checkedName(authority.substr(0, authority.find(':')));
 }
 
 // This machine under its usual names. (Other 127.x.y.z addresses stay network
@@ -141,14 +184,12 @@
     return {};
 }
 
+// Takes a host that has been checked already, and only once: a second reading could mistake the
+// zone in "fe80::1%25" for an escaped percent sign. An empty host, as "office%20jet.local" gives,
+// still counts as a network printer.
 DeviceUri network(std::string scheme, std::string host)
 {
-    DeviceUri device{std::move(scheme), DeviceLink::Network, {}, "Network"};
-    // A name that fails both checks, such as "office%20jet.local" with its percent sign, leaves
-    // the host empty, but the device still counts as a network printer.
-    if (readableHostName(host) || readableIpv6(host))
-        device.host = lowered(std::move(host));
-    return device;
+    return DeviceUri{std::move(scheme), DeviceLink::Network, std::move(host), "Network"};
 }
 
 } // namespace
@@ -195,9 +236,10 @@
             return DeviceUri{scheme, DeviceLink::Local, {}, "USB"};
         if (startsWith(path, "/net/")) {
             if (const std::string ip = queryValue(uri, "ip"); !ip.empty())
-                return network(scheme, ip);
+                // Only an IPv6 address has a colon; it stands here without brackets.
+                return network(scheme, ip.find(':') == std::string::npos ? checkedName(ip) : checkedIpv6(ip));
             if (const std::string name = queryValue(uri, "zc"); !name.empty())
-                return network(scheme, name + ".local");
+                return network(scheme, checkedName(name + ".local"));
             // Neither query key is present, so the link is known but the host is not.
             return network(scheme, {});
         }
